The block picture's text handling depends on two steps agreeing: the check that a text-layer character still matches its pixels, and the blanking of that character's pixels in the copied frame. Today each step works out for itself where a text cell's pixels lie in the frame, in a different form, and each has its own walk over the text rows and columns. A change to one could silently leave the other behind, so that the wrong pixels are blanked. Have both steps rely on a single statement of the cell position and of the walk. The resulting picture must stay exactly the same.

stillDrawn and frameWithoutText handle the same pixels for the same cell. The first compares each line of the cell with the glyph, and the second clears each line to colour 0 once the mask says the character is shown. The comment in frameWithoutText states the dependency outright: the whole cell can be cleared because stillDrawn has found its other pixels to be colour 0. That argument holds only while both functions agree on which pixels belong to the cell.

At present the agreement rests on two separate formulas. stillDrawn computes x0 and y0 from the 1-based column and row, then builds a pointer with y0 + r times kScreenWidth plus x0. frameWithoutText folds everything into one expression cast to std::ptrdiff_t and uses it as an iterator offset. They are equal, but a reader has to expand both to see it, and only stillDrawn carries the comment about rows counting from 1 and pixels from 0. The nested loops over kTextRows and kTextColumns also appear twice, in shownText and in frameWithoutText.

I want one small function, cellLineStart, that takes a row, a column and a line within the cell, and returns the frame index of that line's leftmost pixel. The explanation of the counting moves there with its example, because that is where the conversion now happens. An index suits both callers better than a pointer: stillDrawn reads from the display's const frame, while frameWithoutText writes into its own copy, so a pointer helper would need two variants or a template over constness. Each caller adds the index to its own data().

For the walk, forEachTextCell calls a visitor with each row and column in the order the loops use now. shownText then reduces to one assignment per cell, and frameWithoutText to a test of the mask followed by the clearing. The `continue` becomes a `return` from the lambda, which likewise skips only the current cell. A tempting alternative is to clear the pixels while the mask is being built, in a single pass. I reject it because shownText would then have to produce both a mask and a modified frame, and finding the text would be tied to erasing it.

Row 2, column 3 shows that the arithmetic is unchanged. In stillDrawn, x0 is 16 and y0 is 14, so line 0 starts at 14 * 640 + 16 = 8976. In frameWithoutText, the expression ((2 - 1) * 14 + 0) * 640 + (3 - 1) * 8 also gives 8976. cellLineStart(2, 3, 0) computes x 16 and y 14 and returns 8976 for both callers.

The far corner is the case where a bound could go wrong. For row 25, column 80, line 13, the present formulas give y 349 and x 632, hence index 223992. cellLineStart returns the same value, and the 8 pixels from there end at 224000, exactly the size of a 640 x 350 frame. Clearing with std::fill_n and kCellWidth therefore writes the last pixel and nothing beyond it. The products stay far below the range of int, so converting to std::size_t at the end is safe.

The rest of each function keeps its meaning. The glyph texts' pixels are still cleared before the text layer, the mask is still indexed through maskIndex, and a single differing pixel still rejects a cell. The code that draws the runs probably has to step from run to run rather than from cell to cell, so I do not try to push it through the same visitor.

Since the output must not change, the existing picture tests should pass as they are. The most useful thing for a test to pin down is a character in the corner cell at row 25, column 80, on a picture wider than 80 columns. It should appear as that character, and none of its strokes should show up as half-block cells beside it. That exercises both users of cellLineStart at the end of the frame.

@@ -23,6 +23,14 @@
 // Codes 0, 32 and 255 all look empty in code page 437.
 bool isBlank(std::uint8_t code) { return code == ' ' || code == 0 || code == 255; }
 
+// The frame index of the leftmost pixel of a text cell's line, counting its lines from 0 at the
+// top. Text rows and columns count from 1, pixels from 0: row 2, column 3 starts at x 16, y 14.
+std::size_t cellLineStart(int row, int column, int line) {
+    const int x = (column - 1) * kCellWidth;
+    const int y = (row - 1) * kCellHeight + line;
+    return static_cast<std::size_t>(y * kScreenWidth + x);
+}
+
 // Whether the character the text layer holds is still what its cell's pixels show: a
 // line, a box or a cleared viewport drawn over it since means the picture shows there.
 bool stillDrawn(const Display& display, int row, int column) {
@@ -30,11 +38,8 @@
     if (isBlank(cell.character)) return false;
     const Glyph8x14& glyph = glyph8x14Of(cell.character);
     const std::vector<std::uint8_t>& frame = display.frame();
-    // Text rows and columns count from 1, pixels from 0: row 2, column 3 starts at x 16, y 14.
-    const int x0 = (column - 1) * kCellWidth;
-    const int y0 = (row - 1) * kCellHeight;
     for (int r = 0; r < kCellHeight; ++r) {
-        const std::uint8_t* line = frame.data() + static_cast<std::size_t>(y0 + r) * kScreenWidth + x0;
+        const std::uint8_t* line = frame.data() + cellLineStart(row, column, r);
         const std::uint8_t bits = glyph[static_cast<std::size_t>(r)];
         // Bit 7 is the leftmost pixel. An unset bit has to show colour 0, so a character on any
         // other background counts as picture; one differing pixel is enough to reject the cell.
@@ -50,11 +55,16 @@
 // Row 1, column 1 is entry 0 and row 2, column 1 is entry 80.
 std::size_t maskIndex(int row, int column) { return static_cast<std::size_t>((row - 1) * kTextColumns + column - 1); }
 
+// Calls `visit` with the row and column of each text-layer cell, row by row from row 1.
+template <typename Visit>
+void forEachTextCell(Visit visit) {
+    for (int row = 1; row <= kTextRows; ++row)
+        for (int column = 1; column <= kTextColumns; ++column) visit(row, column);
+}
+
 TextMask shownText(const Display& display) {
     TextMask mask{};
-    for (int row = 1; row <= kTextRows; ++row)
-        for (int column = 1; column <= kTextColumns; ++column)
-            mask[maskIndex(row, column)] = stillDrawn(display, row, column);
+    forEachTextCell([&](int row, int column) { mask[maskIndex(row, column)] = stillDrawn(display, row, column); });
     return mask;
 }
 
@@ -73,18 +83,13 @@
     std::vector<std::uint8_t> frame = display.frame();
     for (const DrawnText* text : drawnTexts)
         for (const std::uint32_t at : text->pixels) frame[at] = 0;
-    for (int row = 1; row <= kTextRows; ++row) {
-        for (int column = 1; column <= kTextColumns; ++column) {
-            if (!mask[maskIndex(row, column)]) continue;
-            // The whole cell can be cleared, not just the glyph's strokes: stillDrawn has found
-            // its other pixels to be colour 0 already.
-            for (int r = 0; r < kCellHeight; ++r) {
-                const auto at = static_cast<std::ptrdiff_t>(((row - 1) * kCellHeight + r) * kScreenWidth +
-                                                             (column - 1) * kCellWidth);
-                std::fill(frame.begin() + at, frame.begin() + at + kCellWidth, std::uint8_t{0});
-            }
-        }
-    }
+    forEachTextCell([&](int row, int column) {
+        if (!mask[maskIndex(row, column)]) return;
+        // The whole cell can be cleared, not just the glyph's strokes: stillDrawn has found
+        // its other pixels to be colour 0 already.
+        for (int r = 0; r < kCellHeight; ++r)
+            std::fill_n(frame.data() + cellLineStart(row, column, r), kCellWidth, std::uint8_t{0});
+    });
     return frame;
 }
 
